The tables behind `Pasqua` and `Festivita` are hard to read and easy to break. The two Easter terms of a century sit in separate arrays matched only by position, and the fixed holidays are bare number pairs read by index. Each century's terms should be kept together, and the month and day of each holiday should be readable by name. Results must stay exactly the same.

`Pasqua` takes its per-century values from two arrays of ten integers, `kM` and `kN`, and indexes both with `y / 100 - 15`. Nothing but position links an M to its N. To check the century of 2100, a reader has to count to the seventh element in each array and find 24 and 6. `Festivita` has a milder form of the same weakness: `kFixed` is an array of two-element integer arrays, and the loop compares `month` with `md[0]` and `day` with `md[1]`. An entry such as `{6, 2}` does not say whether it means 2 June or 6 February until one reads the comparison.

This matters because a slip in these tables still compiles. With the correct terms for 2100, `d` is 214 % 30 = 4 and `e` is 30 % 7 = 2, so the result is 22 + 6, which is 28 March. If the neighbouring 5 were picked up from `kN` instead of 6, `e` would be 1 and Easter would fall on 27 March, with no warning from the compiler.

I will give each table a small struct local to its function. In `Pasqua`, one entry holds both `m` and `n` for a century, so a single lookup fetches the pair and the index expression appears once. In `Festivita`, an entry has `month` and `day` fields, and the comparison reads each by name. `std::pair` would also join the values, but `first` and `second` say no more than `[0]` and `[1]` do. Each struct serves a single function, so I see no reason to give it a wider scope or to touch the class declaration. I keep the plain loop in `Festivita`, since the indexing is what obscures it, not the iteration.

The main risk is pairing the values wrongly while merging the arrays, so I take them position by position: `{22, 2}` twice, then `{23, 3}`, `{23, 4}`, `{24, 5}` twice, `{24, 6}`, `{25, 0}`, `{26, 1}` and `{25, 1}`. Years outside 1500 to 2499 must still compute with both terms at 0, so the local pair starts as `{0, 0}` and is overwritten only inside the same range check. For 2024 the lookup gives 24 and 5 both before and after, so `d` is 4, `e` is 5 and the date is 31 March, as the comment above the function works out. That comment remains true as it stands.

The existing test that expects 19/04/1981 from `Pasqua(1981)` covers only the 1900s entry. A useful addition would pin one year per century, for example 28 March for 2100 and 6 April for 2200, because those dates depend on the merged entries. For `Festivita`, checking that 2 June is a holiday and 6 February 2024 is not would catch a month and day that had been swapped.

@@ -410,16 +410,19 @@
 // Gauss's Easter rule with per-century M and N; outside 1500-2499 both stay 0. For 2024: M 24, N
 // 5, d = 214 % 30 = 4, e = (0 + 4 + 24 + 5) % 7 = 5, and d + e = 9 gives March 31.
 MyDateTime MyDateTime::Pasqua(int y) {
-    static const int kM[10] = {22, 22, 23, 23, 24, 24, 24, 25, 26, 25};
-    static const int kN[10] = {2, 2, 3, 4, 5, 5, 6, 0, 1, 1};
-    int m = 0;
-    int n = 0;
+    struct CenturyTerms {
+        int m;
+        int n;
+    };
+    // One entry per century, from 1500-1599 to 2400-2499.
+    static const CenturyTerms kTerms[10] = {{22, 2}, {22, 2}, {23, 3}, {23, 4}, {24, 5},
+                                            {24, 5}, {24, 6}, {25, 0}, {26, 1}, {25, 1}};
+    CenturyTerms terms = {0, 0};
     if (y >= 1500 && y <= 2499) {
-        m = kM[y / 100 - 15];
-        n = kN[y / 100 - 15];
-    }
-    const int d = (19 * (y % 19) + m) % 30;
-    const int e = (2 * (y % 4) + 4 * (y % 7) + 6 * d + n) % 7;
+        terms = kTerms[y / 100 - 15];
+    }
+    const int d = (19 * (y % 19) + terms.m) % 30;
+    const int e = (2 * (y % 4) + 4 * (y % 7) + 6 * d + terms.n) % 7;
     if (d + e <= 9) {
         return MyDateTime(y, 3, 22 + d + e);
     }
@@ -434,10 +437,14 @@
 
 // True for ten fixed month and day pairs, Easter Sunday and the day after it.
 bool MyDateTime::Festivita() const {
-    static const int kFixed[][2] = {{1, 1},  {1, 6},  {4, 25}, {5, 1},   {6, 2},
-                                    {8, 15}, {11, 1}, {12, 8}, {12, 25}, {12, 26}};
-    for (const auto& md : kFixed) {
-        if (month == md[0] && day == md[1]) {
+    struct MonthDay {
+        int month;
+        int day;
+    };
+    static const MonthDay kFixed[] = {{1, 1},  {1, 6},  {4, 25}, {5, 1},   {6, 2},
+                                      {8, 15}, {11, 1}, {12, 8}, {12, 25}, {12, 26}};
+    for (const MonthDay& holiday : kFixed) {
+        if (month == holiday.month && day == holiday.day) {
             return true;
         }
     }
